When no earlier choice settles the interface language, the browser's Accept-Language header counts only by its first two letters. "en-GB" becomes "EN", which is not among the known document languages. "pt-BR" can only give "PT", and "nl,de;q=0.8" never offers German.

Please consider the languages of the header in the browser's order of preference, weights included, up to the eight most preferred. Try a language with its region before the language alone. British English should find EN.UK, and other English should be able to fall back to EN.US. A language weighted zero should not be offered. The header keeps its place in the chain.

The last branch of `SelectLanguage` builds a list of candidates and takes the first one that `IsValidLanguage` accepts. The browser contributes a single candidate, `accepted`, made from the first two characters of `cgiGetInfo(7)` in upper case. That throws away the region of the first language and everything after it. The header is the one place where a new visitor's browser says what the person reads, so it deserves better use before the default of `sys_lang` decides.

The codes on our side explain why two letters are too few. The list that `CLanguageHelper` fills holds PT, PT.BR, EN.US, EN.UK, ES, FR, IT and DE, plus CN in the UTF-8 build, and option keys are compared exactly. There is no plain "EN" in it. Unless an installation has its own usable row for "EN", which I consider unlikely, an English browser contributes nothing today, and a Brazilian one can at best get European Portuguese.

Take "en-GB,en;q=0.9,de;q=0.8", with the stored choices and the document language giving nothing valid. The present lines try "EN" and then the table default, so an installation whose default is "FR" answers in French. The new lines produce "EN.UK", "EN", "EN.US" and "DE" in that order, and "EN.UK" wins because it is a known language. For "nl,de;q=0.8" the present candidate is "NL" alone, while the new list is "NL" and then "DE". If "NL" is not valid, German is chosen before the table default is considered.

I put the header parsing into a helper, `AcceptedCodes`, which returns a ready list of codes, and I leave the decision about validity to the existing loop. The alternative is to pass the header to `IsValidLanguage` and let it reduce a tag. That function is also asked about codes by the administration and point-of-sale programs, though, and making it looser there would change what they accept. The header's notation should be translated only where the header is read.

Each language yields its regional code first and the bare language second, so "de-AT,en" still reaches "DE" as soon as "DE.AT" is turned down. The region is the last part of the tag when that part has exactly two characters, which also covers a tag with a script in the middle. Two spellings need help. The header says GB where our code says UK, so that region is translated. English has no bare code in the known list, so "EN" is followed by "EN.US". I still take the first two letters as the language, as the present line does, so a three-letter tag is shortened the way it is now.

Order matters as much as content. An entry without a weight counts in full, and a stable sort keeps the header's own order among equal weights. I keep weights as whole thousandths and read the digits directly, because `strtod` depends on the decimal sign of the process locale and three decimals are all the header format allows. A malformed weight that does not begin with "0" counts in full, which is no harsher than the present code, where weights are ignored altogether. Weight zero means "not acceptable", so such an entry is dropped. Today "de;q=0" would offer "DE", and that is simply wrong.

More candidates mean more calls of `IsValidLanguage`, and each can cost a query on `sys_lang`. I therefore keep the eight heaviest languages after sorting and skip codes that are already in the list. "en-US,en;q=0.9" then gives just "EN.US" and "EN". Every code is at most five characters long, because it consists of two letters and possibly a dot and a two-character region. However long a tag in the header is, the statement built from it stays short.

One consequence of trying the fallback of a language before the next language deserves a mention. For "en-AU,en-GB" the list is "EN.AU", "EN", "EN.US", "EN.UK", so American English wins over the British entry that follows. I accept that, since the more preferred entry is allowed to exhaust its own fallbacks first, and the alternative of two passes would let a less preferred language with an exact region overtake the first one.

In `SelectLanguage` the braced list becomes a vector, because the number of browser codes now varies. The positions stay the same: the address key, "uiLanguage", the document language, the browser's codes, and the table default at the end. The default is still read before the loop starts, so the comment about it remains true. With an empty header `AcceptedCodes` returns nothing, which has the same effect as the empty candidate of today.

Tests should pin the outcome of the last branch with the earlier candidates empty. "de-AT,en" must keep giving "DE", "pt-BR" should give "PT.BR", and "en-GB" should give "EN.UK". "fr;q=0.5,it;q=0.9" should give "IT", which shows that weight beats position, and "de;q=0,es" should give "ES". A stored "uiLanguage" that is valid must still win over any header. An installation with its own `sys_lang` rows may hold regional codes beyond the known ones, so the tests are best run with those rows fixed.

@@ -1,4 +1,5 @@
-// The interface language of a request: the first valid choice of a fixed chain.
+// The interface language of a request: the first valid choice of a fixed chain. The browser's
+// languages stand in it in the browser's order of preference, each with its region first.
 #include "appshell.h"
 
 #include "languagehelper.h"
@@ -13,9 +14,18 @@
 #include "session.h"
 #include "sysconfig.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The weight, in thousandths, of an Accept-Language entry that names none.
+constexpr int kFullWeight = 1000;
+// Each code tried can cost a query, so only the most preferred languages of a header count.
+constexpr size_t kMaxAcceptedLanguages = 8;
 
 // SelectLanguage saves the choice under this key and reads it back by it, so both must build it
 // here.
@@ -31,11 +41,64 @@
     return language;
 }
 
+// A weight such as "0.8" in thousandths; a text that does not start with "0" counts in full.
+int WeightInThousandths(const std::string& text)
+{
+    if (text.empty() || text[0] != '0')
+        return kFullWeight;
+    int weight = 0;
+    int unit = 100;   // the first digit behind "0."
+    for (size_t i = 2; i < text.size() && unit > 0 && text[i] >= '0' && text[i] <= '9'; ++i, unit /= 10)
+        weight += (text[i] - '0') * unit;
+    return weight;
+}
+
 std::string StoredParameter(const char* name)
 {
     std::string value;
     CParams::Restore(name, value);
     return value;
+}
+
+// The codes of the browser's languages, best first: "de;q=0.8,pt-BR" gives "PT.BR", "PT", "DE".
+std::vector<std::string> AcceptedCodes()
+{
+    std::string header = ToUpper(std::string(cgiGetInfo(7)));
+    header.erase(std::remove(header.begin(), header.end(), ' '), header.end());
+    std::vector<std::pair<int, std::string>> weighted;
+    std::istringstream entries(header);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const size_t mark = entry.find(";Q=");
+        const int weight = mark == std::string::npos ? kFullWeight : WeightInThousandths(entry.substr(mark + 3));
+        // Weight zero marks a language the user does not want.
+        if (weight > 0)
+            weighted.emplace_back(weight, entry.substr(0, entry.find(';')));
+    }
+    // Languages of equal weight keep the order of the header.
+    std::stable_sort(weighted.begin(), weighted.end(),
+                     [](const auto& left, const auto& right) { return left.first > right.first; });
+    if (weighted.size() > kMaxAcceptedLanguages)
+        weighted.resize(kMaxAcceptedLanguages);
+
+    std::vector<std::string> codes;
+    const auto add = [&codes](const std::string& code) {
+        if (std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(code);
+    };
+    for (const auto& accepted : weighted) {
+        const std::string& tag = accepted.second;
+        const std::string language = tag.substr(0, 2);
+        const size_t dash = tag.rfind('-');
+        if (dash != std::string::npos && tag.size() - dash == 3) {
+            const std::string region = tag.substr(dash + 1);
+            add(language + "." + (region == "GB" ? std::string("UK") : region));
+        }
+        add(language);
+        // The known languages hold English only with a region.
+        if (language == "EN")
+            add("EN.US");
+    }
+    return codes;
 }
 
 }  // namespace
@@ -74,12 +137,14 @@
         SetLangID(Session.Get("langID"));
         return;
     } else {
-        // A value of "de-AT,en" gives "DE".
-        const std::string accepted = ToUpper(std::string(cgiGetInfo(7)).substr(0, 2));
         // The whole list is built before the loop starts, so the default is read from the table
         // even when an earlier candidate wins.
-        for (const std::string& candidate : {StoredParameter(AddressParameter().c_str()), StoredParameter("uiLanguage"),
-                                             std::string(GetDocLangID()), accepted, DefaultOfLanguageTable()})
+        std::vector<std::string> candidates = {StoredParameter(AddressParameter().c_str()),
+                                               StoredParameter("uiLanguage"), std::string(GetDocLangID())};
+        for (const std::string& code : AcceptedCodes())
+            candidates.push_back(code);
+        candidates.push_back(DefaultOfLanguageTable());
+        for (const std::string& candidate : candidates)
             if (IsValidLanguage(candidate.c_str())) {
                 chosen = candidate;
                 break;
